The help pages promise 80 columns, but two parts of them can run past that. The usage line is printed as it comes, so a command with many positionals gives one overlong line. An option or subcommand name is never wrapped either, and a name that carries a long list of accepted values overflows badly. The terminal then breaks these lines wherever it likes, and the layout is lost.

Please wrap both at 80 columns, with continuation lines indented so that they read as continuations. Lines that already fit, and WrapText's results, must stay the same.

The formatter exists to keep help text within kHelpWidth, which is 80 columns, but it applies that limit only to the texts it passes through WrapText. In make_help the result of make_usage goes straight into the page. In Entry the name is put after two spaces and written out whole, and only the description is wrapped. Both parts can therefore be wider than 80 columns.

The usage line grows with the command. HelpFormatter does not override make_usage, so the text is CLI11's own, and that library does not wrap it. As an example, take "Usage: tool send [OPTIONS] device file offset length retries timeout pause-after block-size". That is 91 columns, and today it is printed as one line.

Names grow for another reason. make_option hands Entry the option name together with the text from make_option_opts, which can include the accepted values. Take "--mode TEXT:{value01,value02,...}" with twelve such seven-letter values. With the two leading spaces it takes 111 columns, and the last 102 of them are a single word without a space.

The simplest idea would be to run both texts through WrapText. For the usage line that avoids the overflow, but a continuation would keep the line's own indentation, which is zero here. The remaining positionals would then start at the left edge, directly under "Usage:", and look like a new statement. For the name it would not even avoid the overflow, because WrapText lets an overlong word stand alone and the 102-column list is one word.

So I need two abilities that WrapLine does not have: a deeper indentation for continuation lines, and a way to break inside a long list. I give WrapLine a hang parameter for the first and a splitLists flag for the second. WrapText keeps its signature and passes a hang of 0 and no list splitting, because its contract says that a continuation keeps the line's indentation and that a long word stands alone. The table of cases in the command-line test compares WrapText's output exactly, so this contract must hold.

Breaking inside a word means that two neighbouring parts are not always separated by a space. I represent this with a small Piece struct that holds the text and a glued flag. Split produces the pieces, and WrapLine puts a space before a piece only if it is not glued. If a glued piece starts a new line, the flag does not matter, because nothing stands before it but the indentation.

A list is divided only after its commas, and only if the word is wider than a whole continuation line. For names that room is 74 columns, since continuations are indented by 6. A shorter word such as "-p,--port" therefore never comes apart at its comma, although the comma is there. It moves to the next line as a unit if it has to. A comma at the end of a word has nothing after it, so Split stops there and does not produce an empty piece.

For the usage line I want continuations to start under the first word after the label. LabelColumns measures this from the line itself: if the first word ends in a colon, it returns the width of that word plus one space, and otherwise 0. I prefer this to a fixed 7, because the label can be changed in CLI11 and a command can set its own usage text. Such a text can also have several lines, so the usage needs the same loop over line feeds that WrapText uses. I turn that loop into WrapLines with a hangLabels flag, and WrapText becomes a thin call to it.

With the new code, the 91-column usage example breaks once. Up to and including "pause-after" the line is exactly 80 columns, and the check is a strict greater-than, so that word stays. Adding "block-size" with its space would give 91, so it goes to the second line after 7 spaces, and that line is 17 columns wide.

The --mode example breaks inside its list. The word is 102 columns, more than 74, so it is divided after each comma. The first line ends with "value08," at 79 columns, because the next value would bring it to 87. The second line holds the last four values after 6 spaces and ends at column 38. No characters are lost, and the only additions are the line feed and the indentation.

Entry must then still place the description correctly. It compares the columns used by the name with the formatter's column width and moves the description to the next line if they reach it. For a wrapped name, Columns counts all its lines. A line only breaks when the text before the break and the next piece together exceed 80 columns, so that sum is always above 80. The column width has to stay below kHelpWidth anyway, as the comment there says, so the existing comparison already puts the description below a wrapped name. I leave the condition alone and explain this in its comment.

Text that fits is not affected. WrapLine returns a line untouched if its columns are at most the width, before any splitting takes place, so short usage lines and short names keep even their inner runs of spaces. An entry with a name of 13 used columns still gets 17 spaces before its description at column 30. In a line that does wrap, runs of spaces collapse to one, as they already do for descriptions.

I leave the branch for CLI::AppFormatMode::Sub as it is. It returns make_expanded directly, and that page has its own layout from the library. Options and subcommands that reach Entry from there should still get the wrapped names, because the work happens in Entry and not in make_help. A value longer than a line and without a comma still stands alone, which matches how overlong words are treated elsewhere.

Tests should pin down the usage boundary first: a usage line of exactly 80 columns stays whole, and one more positional starts a second line under the command name. For names, an option with a long value list should have no line above 80 columns, its list should break only after commas, and its description should start on a line of its own. A short "-p,--port" style name should come out exactly as before. The existing WrapText cases cover the shared loop, and a long word with commas is worth adding there, since it must remain in one piece.

@@ -2,8 +2,9 @@
  * Lays out the tool's help pages by counting columns. Text is split at line feeds, each line is
  * wrapped on its own and the pieces are joined again. Options and subcommands both pass through
  * Entry, which puts the name at the left and the wrapped description at the formatter's column
- * width. For a normal page, make_help joins the sections in reading order and puts ToolOptions
- * between the command's own groups and its subcommands.
+ * width; a name too long for one line is wrapped too and may break inside a list of values. For a
+ * normal page, make_help joins the sections in reading order, with the usage wrapped beside its
+ * label, and puts ToolOptions between the command's own groups and its subcommands.
  */
 #include "tools/cli/help_formatter.h"
 
@@ -25,8 +26,40 @@
     return columns;
 }
 
-// One line (no line feed) wrapped to width.
-std::string WrapLine(const std::string& line, std::size_t width)
+// Part of a line that is never broken: a word, or a piece of one. glued is true when it follows the
+// piece before it without a space, as "odd}" follows "{even," in "{even,odd}".
+struct Piece {
+    std::string text;
+    bool glued = false;
+};
+
+// The words of text. One wider than room is divided after its commas, so that a long list of values
+// can go on over several lines.
+std::vector<Piece> Split(const std::string& text, std::size_t room)
+{
+    std::vector<Piece> pieces;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::size_t start = 0;
+        if (Columns(word) > room) {
+            std::size_t comma = word.find(',');
+            // A comma at the very end has nothing after it to divide off.
+            while (comma != std::string::npos && comma + 1 < word.size()) {
+                pieces.push_back({word.substr(start, comma + 1 - start), start > 0});
+                start = comma + 1;
+                comma = word.find(',', start);
+            }
+        }
+        pieces.push_back({word.substr(start), start > 0});
+    }
+    return pieces;
+}
+
+// One line (no line feed) wrapped to width. Its continuation lines are indented hang columns deeper
+// than the line itself. With splitLists, a word too long for a continuation line may break after its
+// commas; without it, such a word stands alone.
+std::string WrapLine(const std::string& line, std::size_t width, std::size_t hang, bool splitLists)
 {
     const std::size_t indentEnd = line.find_first_not_of(' ');
     // A blank line or one that fits is returned untouched, inner runs of spaces included. Only a
@@ -35,33 +68,49 @@
         return line;
     }
     const std::string indent = line.substr(0, indentEnd);
-    std::istringstream words(line.substr(indentEnd));
+    const std::string next = indent + std::string(hang, ' ');
+    const std::size_t room = splitLists ? width - next.size() : std::string::npos;
     std::string out;
     std::string current = indent;
-    std::string word;
-    while (words >> word) {
-        const bool first = current.size() == indent.size();
-        // The 1 is the space before the word. At width 10, "aaaa bbbb cc" first gives 4+1+4 = 9
-        // and stays together, then 9+1+2 = 12 breaks before "cc". The first word never breaks, so
+    bool first = true; // the current line has only its indentation so far
+    for (const Piece& piece : Split(line.substr(indentEnd), room)) {
+        const std::string joined = (piece.glued ? "" : " ") + piece.text;
+        // joined includes the space before a word. At width 10, "aaaa bbbb cc" first gives 4+5 = 9
+        // and stays together, then 9+3 = 12 breaks before "cc". The first piece never breaks, so
         // an overlong one leaves no empty line above it.
-        if (!first && Columns(current) + 1 + Columns(word) > width) {
+        if (!first && Columns(current) + Columns(joined) > width) {
             out += current + "\n";
-            current = indent;
-        }
-        current += (current.size() == indent.size() ? "" : " ") + word;
+            current = next;
+            first = true;
+        }
+        current += first ? piece.text : joined;
+        first = false;
     }
     return out + current;
 }
 
-} // namespace
-
-std::string WrapText(const std::string& text, std::size_t width)
+// Columns of the label that starts a line, with the space after it: 7 for "Usage: tool", 0 for a
+// line whose first word does not end in a colon.
+std::size_t LabelColumns(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string::npos || line[end - 1] != ':') {
+        return 0;
+    }
+    return Columns(line.substr(start, end + 1 - start));
+}
+
+// Each line of text wrapped to width. With hangLabels, a line that starts with a label continues
+// under the text after the label.
+std::string WrapLines(const std::string& text, std::size_t width, bool hangLabels)
 {
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        out += WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), width);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        out += WrapLine(line, width, hangLabels ? LabelColumns(line) : 0, false);
         // A text that ends in a line feed goes round once more with an empty last line, so its
         // final line feed is kept.
         if (end == std::string::npos) {
@@ -72,13 +121,20 @@
     }
 }
 
+} // namespace
+
+std::string WrapText(const std::string& text, std::size_t width)
+{
+    return WrapLines(text, width, false);
+}
+
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const
 {
     if (mode == CLI::AppFormatMode::Sub) {
         return make_expanded(app);
     }
-    return make_description(app) + make_usage(app, name) + make_positionals(app) + make_groups(app, mode)
-        + ToolOptions(app) + make_subcommands(app, mode) + "\n" + make_footer(app);
+    return make_description(app) + WrapLines(make_usage(app, name), kHelpWidth, true) + make_positionals(app)
+        + make_groups(app, mode) + ToolOptions(app) + make_subcommands(app, mode) + "\n" + make_footer(app);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const
@@ -106,14 +162,17 @@
 std::string HelpFormatter::Entry(const std::string& name, const std::string& description) const
 {
     const std::size_t column = get_column_width();
-    std::string out = "  " + name;
+    // An overlong name continues 4 columns deeper than it starts, so that the continuation does not
+    // look like an entry of its own.
+    std::string out = WrapLine("  " + name, kHelpWidth, 4, true);
     if (description.empty()) {
         return out + "\n";
     }
     const std::size_t used = Columns(out);
     // A name that reaches the column moves its description to the next line. With column 30, 13
     // used columns get 17 spaces, while 30 used get a line feed and 30 spaces. This choice also
-    // keeps the unsigned subtraction from going below zero.
+    // keeps the unsigned subtraction from going below zero. A name on several lines counts with all
+    // of them, which is more than kHelpWidth, so its description always starts below it.
     out += used >= column ? "\n" + std::string(column, ' ') : std::string(column - used, ' ');
     // The column width must stay below kHelpWidth, because this difference is unsigned.
     const std::string wrapped = WrapText(description, kHelpWidth - column);
